The replies to requests 2072 and 2073 are read through bare numeric offsets and character counts spread over the reading code, while the requests are declared as packed records whose layout the compiler checks. A mistyped offset or width in a reply therefore still builds and quietly yields a wrong name, number or id. Give both replies, including the call types in the look-up reply, a layout that is written down once and verified at build time, and read them through it. Callers must get the same values and the same refusals of short bodies as today.

The two reply readers get their values through IntAt and WideAt, which take a body, a numeric offset and, for text, a number of characters. ReadCallerLookupReply passes eleven offsets this way for the head alone, from 8 for the request id to 540 for the record count, and ReadCallRecordReply passes three more. Nothing connects these numbers with each other. The reader of the code has to add them up to see whether they describe one consistent layout.

The weakness is that a wrong number compiles. If the offset of reply.name were typed as 92 instead of 88, the program would build and the name would lose its first two characters, because four bytes are two UTF-16 units. If the width of reply.region were typed as 64 instead of 32, an unterminated region would run on into the name. Neither slip produces an error at the place where it is made.

The requests do not have this problem. CallerLookupRequest and CallRecordRequest are packed structs with static_assert lines for their sizes and offsets, and the stored call has the same protection in _ANS_UBox_CallLog. The replies are the odd ones out, so the natural remedy is to describe them in the same form, rather than to invent a second way of writing down a layout.

I therefore declare CallerLookupReplyHead and CallRecordReplyHead as packed records. The bytes that the client does not read are spelled out as arrays named after their offsets, such as Unused0 and Unused16, so that each field begins where the previous one ends. The numbers agree: Region begins at 24 and takes 64 bytes, which puts Name at 88, and Location begins at 472 and takes 64 bytes, which puts TypeCount at 536.

I assert nearly every offset and not only the total size. Job, Mobile, Tel and Location all have 32 units, so two of them could change places without altering the size of the record. With a check for each, such an exchange stops the build. The size of the first record is compared with kLookupReplyHeadBytes, since the loops start behind the head at that constant and the two must not drift apart.

An alternative would be named constants for the offsets, kept next to IntAt and WideAt. That would make the calls easier to read, but the constants could still contradict one another, and the widths would need constants of their own. With a struct, the PRAVLEN_WIDE macro takes both the offset and the width from the member, so a call site has no number left to get wrong.

The structs stay in the unnamed namespace. Callers work with CallerLookupReply and CallRecordReply, which hold QString values and plain integers, and they have no use for the packed form. The call pop-up calls both readers and looks at their optional results, so keeping the signatures and the returned types as they are means that nothing outside this code has to follow.

The length check moves into platform::ReadRecord. It returns nothing when the body has fewer bytes than the record, and otherwise copies the record out with memcpy. At present the check and the reads are separate steps, and IntAt relies on a comment that asks the caller to have checked first. When the record comes back as an optional, the counts can only be taken from a head that is whole.

The boundary cases stay where they are. A look-up body of 671 bytes fails body.size() < kLookupReplyHeadBytes today, and it fails the size test in ReadRecord afterwards, because the record has 672 bytes. A 2073 body of 19 bytes is refused by the present comparison with 20 and by the 20-byte record. A body of exactly 20 bytes is accepted both ways, and longer ones are accepted too.

As an example for the second reply, take 20 bytes with 1 at offset 0, 77 at offset 12 and 5000 at offset 16. The present lines return result 1, request id 77 and record id 5000. The new lines copy the same bytes into CallRecordReplyHead, where Result, RequestID and RecordID lie at those offsets, so they return the same three values. The eight bytes from 4 to 11 are ignored in both forms.

Alignment and byte order need a thought, since qFromLittleEndian deals with both. Alignment is settled by the memcpy in ReadRecord, which can start at any address, and ReadWide already copes with a field at an odd address. Byte order is no longer converted, but the program refuses a big-endian build in its settings header, and the call records of the history are already taken over as raw records. The QtEndian include then has no use here, and cstddef comes in for offsetof.

The call types behind the head are the last text read by number. Each entry is a _ANS_UBox_CallType, a record that already exists, with a Name of 64 units. I read it with ReadRecord from a slice of kTypeBytes and take Name through the same macro. The record must be a named local, because PRAVLEN_WIDE takes its address. Dereferencing the optional without a test is fine, since need > body.size() has already turned away bodies that are too short, and the history loop relies on the same check.

I keep the shape of the two loops. The offset still starts at kLookupReplyHeadBytes, moves by kTypeBytes through the types, and is then where the history begins, so the comment about their order remains true. Negative counts are still refused directly after they are read. The opening comment does have to change, because it explains the length check by way of IntAt and WideAt, which no longer exist.

A test should pin down the values rather than the structs. A useful one fills every text of the look-up head with a different string, some of them as wide as their field and without a terminator, and expects each to come back uncut and unmixed. It should also include at least one call type followed by one history record, and bodies of 671 bytes for the first reply and 19 and 20 bytes for the second. Such cases hold under the present lines as well, which is what makes them a fair check that the results do not move.

@@ -1,9 +1,9 @@
 /*
- * Builds the bodies of requests 2072 and 2073, reads their replies at fixed byte offsets, and
+ * Builds the bodies of requests 2072 and 2073, reads their replies through packed records, and
  * reworks phone numbers for storing and dialling. A builder starts from a zeroed packed record,
- * fills it and hands back its bytes. A reader proves the body's length before it touches a field,
- * because IntAt and WideAt pass on a bare pointer without its end. The one piece of state is the
- * last id inside NextRequestId.
+ * fills it and hands back its bytes. A reader copies the head of the body into such a record, which
+ * gives nothing when the body is too short, and takes the fields from the copy. The one piece of
+ * state is the last id inside NextRequestId.
  */
 #include "calls/CallPackets.h"
 
@@ -12,25 +12,62 @@
 #include "platform/Clock.h"
 #include "platform/Config.h"
 
-#include <QtEndian>
-
 #include <atomic>
+#include <cstddef>
 
 namespace calls {
 
 namespace {
 
-int32_t IntAt(QByteArrayView body, qsizetype at)
-{
-    // The caller must have shown that four bytes lie at this offset. The offset need not be
-    // aligned, since qFromLittleEndian reads from any address.
-    return qFromLittleEndian<int32_t>(body.data() + at);
-}
-
-QString WideAt(QByteArrayView body, qsizetype at, size_t chars)
-{
-    return platform::ReadWide(body.data() + at, chars);
-}
+// The replies in the layout of their bytes. Callers get the unpacked CallerLookupReply and
+// CallRecordReply instead. Bytes the client does not read are spelled out as Unused arrays.
+#pragma pack(push, 1)
+
+// Head of reply 2072, 672 bytes; TypeCount call types and then RecordCount calls follow it.
+struct CallerLookupReplyHead {
+    uint8_t Unused0[8];       // +0
+    int32_t RequestID;        // +8
+    int32_t Known;            // +12  0: the platform does not know the contact
+    uint8_t Unused16[8];      // +16
+    char16_t Region[32];      // +24
+    char16_t Name[32];        // +88
+    char16_t Company[64];     // +152
+    char16_t Job[32];         // +280
+    char16_t Mobile[32];      // +344
+    char16_t Tel[32];         // +408
+    char16_t Location[32];    // +472
+    int32_t TypeCount;        // +536
+    int32_t RecordCount;      // +540
+    uint8_t Unused544[128];   // +544
+};
+
+// Reply 2073 up to the last field that is read, 20 bytes.
+struct CallRecordReplyHead {
+    int32_t Result;           // +0   1 stored
+    uint8_t Unused4[8];       // +4
+    int32_t RequestID;        // +12
+    int32_t RecordID;         // +16
+};
+
+#pragma pack(pop)
+
+// The offsets are checked one by one, since fields of equal size could change places without
+// altering the total.
+static_assert(sizeof(CallerLookupReplyHead) == kLookupReplyHeadBytes);
+static_assert(offsetof(CallerLookupReplyHead, RequestID) == 8);
+static_assert(offsetof(CallerLookupReplyHead, Known) == 12);
+static_assert(offsetof(CallerLookupReplyHead, Region) == 24);
+static_assert(offsetof(CallerLookupReplyHead, Name) == 88);
+static_assert(offsetof(CallerLookupReplyHead, Company) == 152);
+static_assert(offsetof(CallerLookupReplyHead, Job) == 280);
+static_assert(offsetof(CallerLookupReplyHead, Mobile) == 344);
+static_assert(offsetof(CallerLookupReplyHead, Tel) == 408);
+static_assert(offsetof(CallerLookupReplyHead, Location) == 472);
+static_assert(offsetof(CallerLookupReplyHead, TypeCount) == 536);
+static_assert(offsetof(CallerLookupReplyHead, RecordCount) == 540);
+static_assert(sizeof(CallRecordReplyHead) == 20);
+static_assert(offsetof(CallRecordReplyHead, RequestID) == 12);
+static_assert(offsetof(CallRecordReplyHead, RecordID) == 16);
 
 constexpr qsizetype kTypeBytes = sizeof(phonebox::_ANS_UBox_CallType);
 constexpr qsizetype kLogBytes = sizeof(phonebox::_ANS_UBox_CallLog);
@@ -64,12 +101,12 @@
 
 std::optional<CallerLookupReply> ReadCallerLookupReply(QByteArrayView body)
 {
-    // Both counts, at 536 and 540, lie inside the head, so this test has to come before they are
-    // read.
-    if (body.size() < kLookupReplyHeadBytes)
-        return std::nullopt;
-    const int32_t types = IntAt(body, 536);
-    const int32_t records = IntAt(body, 540);
+    // Nothing comes back for a body shorter than the head, so both counts are from a whole one.
+    const auto head = platform::ReadRecord<CallerLookupReplyHead>(body);
+    if (!head)
+        return std::nullopt;
+    const int32_t types = head->TypeCount;
+    const int32_t records = head->RecordCount;
     if (types < 0 || records < 0)
         return std::nullopt;
     // Summed in 64 bits because a large count would overflow 32: 2,000,000 records of 1664 bytes
@@ -78,20 +115,23 @@
     if (need > body.size())
         return std::nullopt;
     CallerLookupReply reply;
-    reply.requestId = IntAt(body, 8);
-    reply.known = IntAt(body, 12) != 0;
-    reply.region = WideAt(body, 24, 32);
-    reply.name = WideAt(body, 88, 32);
-    reply.company = WideAt(body, 152, 64);
-    reply.job = WideAt(body, 280, 32);
-    reply.mobile = WideAt(body, 344, 32);
-    reply.tel = WideAt(body, 408, 32);
-    reply.location = WideAt(body, 472, 32);
+    reply.requestId = head->RequestID;
+    reply.known = head->Known != 0;
+    reply.region = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Region);
+    reply.name = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Name);
+    reply.company = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Company);
+    reply.job = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Job);
+    reply.mobile = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Mobile);
+    reply.tel = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Tel);
+    reply.location = PRAVLEN_WIDE(*head, CallerLookupReplyHead, Location);
     // The offset runs on through both loops: the history begins right after the last call type, so
     // the loops cannot change places.
     qsizetype at = kLookupReplyHeadBytes;
-    for (int32_t i = 0; i < types; ++i, at += kTypeBytes)
-        reply.callTypes << WideAt(body, at, 64);
+    for (int32_t i = 0; i < types; ++i, at += kTypeBytes) {
+        // Never empty: the check of `need` has shown that every entry lies in the body.
+        const auto type = platform::ReadRecord<phonebox::_ANS_UBox_CallType>(body.sliced(at, kTypeBytes));
+        reply.callTypes << PRAVLEN_WIDE(*type, phonebox::_ANS_UBox_CallType, Name);
+    }
     reply.history.reserve(size_t(records));
     for (int32_t i = 0; i < records; ++i, at += kLogBytes)
         reply.history.push_back(*phonebox::ReadCallLog(body.sliced(at, kLogBytes)));
@@ -100,10 +140,11 @@
 
 std::optional<CallRecordReply> ReadCallRecordReply(QByteArrayView body)
 {
-    // The record id at 16 is the last field read and ends at 20.
-    if (body.size() < 20)
-        return std::nullopt;
-    return CallRecordReply{IntAt(body, 0), IntAt(body, 12), IntAt(body, 16)};
+    // The record ends with the last field read; a longer body is accepted.
+    const auto head = platform::ReadRecord<CallRecordReplyHead>(body);
+    if (!head)
+        return std::nullopt;
+    return CallRecordReply{head->Result, head->RequestID, head->RecordID};
 }
 
 QByteArray MakeCallRecord(const CallFields& fields)
